Chronometer::EvaluateLines runs for every reading of the lines, and most readings fire no contact. Even so, each unsuppressed reading of an active port asks the LineSource for the change's instant, lateness and uncertainty, and then goes over the arming of both lines several times. Please make this path cheaper. The source should be asked for those three values only when a contact is about to fire, and the arming should be settled with less work. Which contacts fire, what they record and the arming after each reading must stay exactly as they are.

EvaluateLines is the path that every line change goes through, both from the session and from the mode engine, and a benchmark already measures it. On an active port that is not suppressed, one call makes six virtual calls on m_lines: Active, DataSetReady, ClearToSend, changeTicks, changeLate and changeUncertainty. The last three only supply arguments for DoContact1 and DoContact2, yet they are fetched before the function knows whether either contact is due.

Most readings have no use for them. A release is not a rising edge, a repeated reading changes nothing, a rising edge on a Held line fires nothing, and with m_firing off no contact can fire at all. In all these cases the optional instant, the flag and the double are read and dropped. The compiler probably cannot remove the calls either, because they go through an abstract interface.

The second cost is the arming update. It calls confirmLines, which copies both remembered lines into an array and loops over them. It then calls disarm when both contacts closed at once, and finally loops again to turn Held into Armed for a line at rest. These passes compute something much simpler than their number suggests. A line at rest always ends as Armed, whatever it was before. An active line ends as Held if its arming was Unknown or if both lines closed together, and otherwise it keeps its arming.

So I want to settle each line in one step. A small file-local function, afterReading, takes the present arming, whether the line is active, and fired.both. An active line with a known arming keeps it unless both lines closed at once; any other line starts over from its reading through armingFrom. That second function holds the rule that an active line is Held and a resting one is Armed. I use it in disarm and confirmLines as well, because EvaluateLines no longer goes through them and the rule should not exist in several copies.

For the contacts, I first compute the two rising edges, rise1 and rise2, and fired.both is simply their conjunction. If they are not both set and m_firing is on, I decide whether contact 1 starts or contact 2 stops, using the same conditions on m_running and on the arming as today. Only if one of them holds do I read the instant, the lateness and the uncertainty. An ordinary reading then costs three virtual calls instead of six, while a reading that fires a contact still gets all three values from the same report.

Deciding both conditions before either contact runs needs a check, because today the test for contact 2 sees m_running after DoContact1 may have set it. That order can never matter. Contact 1 needs a rising edge on line 1 and contact 2 needs one on line 2, and a reading with both edges is already excluded by fired.both. The two conditions also require opposite values of m_running, so a plain if and else covers them.

Take a release as the first example: m_line1 is true with arming Held, m_line2 is false with arming Armed, and both lines now read inactive. Today the three change getters are called and their results go unused, then confirmLines finds nothing Unknown, and the last loop sets line 1 to Armed. With the new code rise1 and rise2 are false, so no getter is called, and afterReading returns Armed for both lines. As a second example, line 1 rises while it is Armed and the clock is stopped, with changeTicks giving 52000. Both versions call DoContact1 with 52000 and leave line 1 Armed.

The simultaneous case also agrees. If both lines go from inactive to active in one reading, fired.both is true, no contact fires, and both armings end as Held. After a port opens, an Unknown line that reads active becomes Held and one that reads inactive becomes Armed. An inactive port leaves a and b false, so both lines end as Armed, just as the present passes leave them.

I considered returning early when neither line differs from its remembered state, but that would be wrong. A suppressed reading stores m_line1 and m_line2 without touching the arming, so a line can be remembered at rest while it is still Held. The next unsuppressed reading must arm it even though the line itself has not changed. Settling two values unconditionally is cheap and keeps that case right. The comment in disarm also needs a small correction, since an Unknown line can now be settled by confirmLines or by EvaluateLines itself.

The only difference a LineSource can notice is that its three change getters are called less often. They are const queries, so this should be harmless. A test could use a source that counts these calls, expecting none on a release, on a Held line's edge or with firing off, and one of each when a contact fires. It should also pin the arming for Unknown lines, for both lines closing at once, and for a release that is first seen while suppressed.

@@ -8,6 +8,26 @@
 #include "timing/Chronometer.h"
 
 namespace timing {
+
+namespace {
+
+// The arming of a line judged by its state alone: an active one waits for its release.
+Arming armingFrom(bool active)
+{
+    return active ? Arming::Held : Arming::Armed;
+}
+
+// The arming of a line after an unsuppressed reading. Only an active line whose arming is known
+// keeps it. A line at rest is armed, so its next rising edge can fire, and a port's first read
+// settles an Unknown line. With both lines closing at once, each waits for its release, as after
+// a reset.
+Arming afterReading(Arming arming, bool active, bool both)
+{
+    const bool keeps = active && !both && arming != Arming::Unknown;
+    return keeps ? arming : armingFrom(active);
+}
+
+} // namespace
 
 long double RunEntry::speed() const
 {
@@ -77,11 +97,11 @@
     const bool lines[2] = {m_line1, m_line2};
     for (int i = 0; i < 2; ++i) {
         // With unknown, every line becomes Unknown. Otherwise an Unknown line is left for
-        // confirmLines to settle from a real read.
+        // confirmLines or EvaluateLines to settle from a real read.
         if (unknown)
             m_arming[i] = Arming::Unknown;
         else if (m_arming[i] != Arming::Unknown)
-            m_arming[i] = lines[i] ? Arming::Held : Arming::Armed;
+            m_arming[i] = armingFrom(lines[i]);
     }
 }
 
@@ -90,7 +110,7 @@
     const bool lines[2] = {m_line1, m_line2};
     for (int i = 0; i < 2; ++i) {
         if (m_arming[i] == Arming::Unknown)
-            m_arming[i] = lines[i] ? Arming::Held : Arming::Armed;
+            m_arming[i] = armingFrom(lines[i]);
     }
 }
 
@@ -106,36 +126,36 @@
         a = m_lines.DataSetReady() != m_inverted;
         b = m_lines.ClearToSend() != m_inverted;
         if (!m_suppressed) {
-            const std::optional<Ticks> at = m_lines.changeTicks();
-            const bool late = m_lines.changeLate();
-            const double uncertainty = m_lines.changeUncertainty();
+            // Only a rising edge fires, meaning the line was inactive at the last reading.
+            const bool rise1 = a && !m_line1;
+            const bool rise2 = b && !m_line2;
             // Both contacts closing on one reading is no run: a cable pulled, the power lost.
-            fired.both = a && !m_line1 && b && !m_line2;
+            fired.both = rise1 && rise2;
             if (!fired.both && m_firing) {
-                // Only a rising edge fires, meaning the line was inactive at the last reading.
                 // Contact 1 also needs the clock stopped and contact 2 needs it running, and each
-                // line must be Armed.
-                if (a && !m_running && !m_line1 && arming(1) == Arming::Armed)
-                    fired.contact1 = DoContact1(at, late, uncertainty);
-                if (b && m_running && !m_line2 && arming(2) == Arming::Armed)
-                    fired.contact2 = DoContact2(at, late, uncertainty);
+                // line must be Armed. So at most one of the two is due.
+                const bool starts = rise1 && !m_running && arming(1) == Arming::Armed;
+                const bool stops = rise2 && m_running && arming(2) == Arming::Armed;
+                // Most readings fire nothing, so the source is asked about the change only here.
+                if (starts || stops) {
+                    const std::optional<Ticks> at = m_lines.changeTicks();
+                    const bool late = m_lines.changeLate();
+                    const double uncertainty = m_lines.changeUncertainty();
+                    if (starts)
+                        fired.contact1 = DoContact1(at, late, uncertainty);
+                    else
+                        fired.contact2 = DoContact2(at, late, uncertainty);
+                }
             }
         }
     }
     m_line1 = a;
     m_line2 = b;
     if (!m_suppressed) {
-        // Confirming first lets a port's first read set Held or Armed from these lines before the
-        // disarm and release steps below.
-        confirmLines();
-        // Both at once: whatever is active now waits for its release, as after a reset.
-        if (fired.both)
-            disarm();
-        // A Held line that is read at rest is armed again, so its next rising edge can fire.
-        for (int i = 0; i < 2; ++i) {
-            if (!(i == 0 ? a : b) && m_arming[i] == Arming::Held)
-                m_arming[i] = Arming::Armed;
-        }
+        // Done even when no line changed: a suppressed reading may have remembered a release
+        // without arming the line.
+        m_arming[0] = afterReading(m_arming[0], a, fired.both);
+        m_arming[1] = afterReading(m_arming[1], b, fired.both);
     }
     return fired;
 }
